The main window's lifetime does not match the scene's. When the window is asked to close, it is destroyed while the scene still runs, so the last frame and the scene's shutdown work against a dead window. After the scene's own quit request or a failed start-up, the window is not taken down at all and the cursor stays hidden until the process ends. The window should outlive the scene on every path that opened it, then be destroyed with the cursor shown again. Exit codes stay as they are, and no stale quit message may remain queued.

MainWindowProc has no case for WM_CLOSE, so that message falls through to DefWindowProcA. The default handling of WM_CLOSE is to call DestroyWindow, which sends WM_DESTROY to the procedure, and only then does PostQuitMessage(0) run. By the time the message loop learns that it should end, the window is already gone. The comment above RunMessageLoop says that a frame runs on every pass, whether or not a message came, so the pass that dispatches WM_CLOSE still draws a frame afterwards. SceneShutdown then runs after the loop, also without a window.

That matters because the display takes its cooperative level for mainWindow, and SceneShutdown is what releases the display. Destroying the window first repeats the order in which the two were set up instead of reversing it. How badly this shows probably depends on the DirectDraw implementation underneath, but the shell should not rely on the display tolerating it.

The opposite problem exists on the other paths. The scene asks to quit by posting WM_DESTROY to mainWindow. A posted WM_DESTROY is only a message: the procedure answers it with PostQuitMessage(0), and nothing is actually destroyed. WinMain then calls SceneShutdown and returns, with the window still open and ShowCursor(FALSE) never balanced. The same happens when SceneInit returns 0. Today the end of the process cleans this up, which hides the omission but leaves WinMain without a defined end for something that it created.

I want WinMain to own the window from creation to destruction. The creation call, its failure message and the ShowCursor(FALSE) call move into OpenMainWindow, and CloseMainWindow undoes them in reverse: it shows the cursor, then destroys the window. WinMain calls CloseMainWindow directly after SceneShutdown, and that line is reached both after a normal run and after a failed SceneInit. If creation itself fails, OpenMainWindow returns nullptr before it touches the cursor, and WinMain returns 1 with nothing to undo.

For WM_CLOSE the procedure now calls PostQuitMessage(0) and returns 0, so DefWindowProcA no longer sees the message and the window survives. I considered shutting the scene down from inside WM_DESTROY instead, but that does not work here. The scene uses the same message as its quit request, so the procedure cannot tell a posted request from a real destruction, and the frame that follows the dispatch would run on a scene that has already been released. Treating a close as a request to leave the loop avoids both difficulties.

Destroying the window from WinMain has one trap. DestroyWindow sends WM_DESTROY to MainWindowProc, and the present case would answer with PostQuitMessage(0) after the loop has finished. That WM_QUIT would have no reader, and a second call to WinMain in the same process, as a test harness might make, could pick it up on its first pass and stop at once. The closingWindow flag covers this: it is true only around our own DestroyWindow call, and WM_DESTROY posts the quit only while it is false. I reset it afterwards so that a later run still responds to the scene's quit request.

Take a WM_CLOSE that arrives during a run. At present the window is destroyed during dispatch, one more frame is drawn without it, SceneShutdown runs, and WinMain returns 0. With the new handling the same frame is drawn while the window is alive, SceneShutdown releases the scene, then the cursor is shown, the window is destroyed, and the result is still 0. Now take SceneInit returning 0: exitCode stays 1 in both versions, but today WinMain returns with the window open and the cursor hidden, whereas afterwards both are put right before the 1 is returned.

I leave two things alone. I do not set mainWindow back to nullptr after the window is destroyed, because its declaration promises that WinMain writes it once, and the scene has finished with it by then. I also keep the frame that follows a quit request, because dropping it would change how many frames a run draws, which is a separate question from the order of teardown.

A test should post WM_CLOSE during a run and check that the window still exists when SceneShutdown is called, that it is gone when WinMain returns, and that the exit code is 0. A second test should make SceneInit fail and expect an exit code of 1, a destroyed window and one ShowCursor(TRUE) to match the one ShowCursor(FALSE). A third should check that no WM_QUIT is left queued after WinMain returns. Any existing check that compares the complete sequence of window calls still has to be looked at, since the sequence now ends with two more calls.

@@ -9,6 +9,10 @@
 
 const char kClassName[] = "VORNCLASS";
 const char kWindowTitle[] = "Vorn Game Console";
+
+// True only while CloseMainWindow destroys the window. The message loop is
+// over by then, so the WM_DESTROY this sends must not queue another WM_QUIT.
+bool closingWindow = false;
 
 int RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass;
@@ -23,6 +27,28 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kClassName;
   return RegisterClassA(&windowClass) != 0;
+}
+
+// Creates the main window and hides the cursor. Returns nullptr, with the
+// cursor left as it was, when the window could not be created.
+HWND OpenMainWindow(HINSTANCE instance) {
+  HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 640,
+                                480, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    OutputDebugStringA("vorn: the window could not be created\n");
+    return nullptr;
+  }
+  ShowCursor(FALSE);
+  return window;
+}
+
+// Undoes OpenMainWindow in reverse order. Called after SceneShutdown, when
+// the display no longer needs the window.
+void CloseMainWindow(HWND window) {
+  ShowCursor(TRUE);
+  closingWindow = true;
+  DestroyWindow(window);
+  closingWindow = false;
 }
 
 // One frame per pass, whether or not a message came; at most one message
@@ -43,30 +69,29 @@
 }  // namespace
 
 // The program's entry point. Returns 0 after a normal quit and 1 when the
-// window or the scene could not be set up.
+// window or the scene could not be set up. The window outlives the scene: it
+// is destroyed here, after SceneShutdown, also when SceneInit failed.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (!RegisterMainWindowClass(instance)) {
     OutputDebugStringA("vorn: the window class could not be registered\n");
     return 1;
   }
-  HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 640,
-                                480, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) {
-    OutputDebugStringA("vorn: the window could not be created\n");
-    return 1;
-  }
-  ShowCursor(FALSE);
+  HWND window = OpenMainWindow(instance);
+  if (window == nullptr) return 1;
   mainWindow = window;
   appInstance = instance;
 
   int exitCode = 1;
   if (SceneInit()) exitCode = RunMessageLoop();
   SceneShutdown();
+  CloseMainWindow(window);
   return exitCode;
 }
 
 // The window procedure of the main window: the scene's quit request
-// (WM_DESTROY) becomes the end of the message loop.
+// (WM_DESTROY) and a request to close the window (WM_CLOSE) both become the
+// end of the message loop. Neither destroys the window; WinMain does that
+// once the scene is shut down.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -77,8 +102,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_CLOSE:
+      // Not left to DefWindowProcA, which would destroy the window while the
+      // scene still draws to it.
+      PostQuitMessage(0);
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      if (!closingWindow) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
